Code that looks up platform functions by name cannot find several that this export table leaves out. These are the FILETIME calls next to GetSystemTime, the cursor and icon calls next to LoadIconA, CharNextA and CharPrevA, the OEM text conversions with GetOEMCP, the unsuffixed names lstrlen, lstrcpy, lstrcpyn, lstrcat, lstrcmp and lstrcmpi, and the raw memory routines RtlMoveMemory, RtlZeroMemory and RtlFillMemory. Please make GetProcAddress answer them from KERNEL32.DLL or USER32.DLL, whichever owns the name. Callers that declare functions by name depend on this. The names exported today must keep working unchanged.

The table is the only thing these lines use to make a function reachable by name. Each entry builds an Export, whose constructor calls register_export with a module, a name and an address. A function that is declared and linked but has no entry is callable from C++, yet GetProcAddress fails for it with ERROR_PROC_NOT_FOUND unless some other file registers it. So the cause here is omission, and the functions themselves are mostly fine.

The omissions are easy to see beside their neighbours. The time entries run up to GetSystemTime and then go straight to GetLastError, although win/time.h also declares GetSystemTimeAsFileTime and the conversions between FILETIME, SYSTEMTIME and DOS dates. LoadIconA is followed directly by CharUpperA, although win/resource.h declares LoadCursorFromFileA, DestroyCursor and DestroyIcon. The code page header offers CharNextA, CharPrevA, GetOEMCP and four OEM conversions that can be listed the same way.

The lstr group needs slightly more. QX_EXPORT stringises the function's own identifier, so lstrcmpiA can only be registered as "lstrcmpiA". The system's kernel module also exports these six routines without the suffix, and declarations by name often use the short form. The macro has no way to say that, because the name and the function are one argument.

I could write a bare Export with the cast spelled out for each short name, but that would repeat the reinterpret_cast six times. I could also define wrapper functions called lstrlen and so on, but those would be six bodies that only forward. A second macro, QX_EXPORT_AS, which takes the name separately, is smaller. QX_EXPORT then becomes a special case of it, passing #fn as the name, so the cast is written once. The existing entries still expand to the same module, name and address.

The raw memory routines are different, because none of the headers used here declares RtlMoveMemory, RtlZeroMemory or RtlFillMemory. They need bodies, and each is a thin call to memmove or memset. I put them in the anonymous namespace of this file, since callers are meant to reach them by name only and no C++ code needs a declaration. That also avoids a link clash if another source file happens to define the same identifiers.

RtlMoveMemory has to use memmove rather than memcpy, because its contract allows the two ranges to overlap. Take a buffer holding "abcdef" and move 4 bytes from offset 0 to offset 2. The result must be "ababcd", which memmove guarantees and memcpy does not. RtlFillMemory takes the size before the byte, the reverse of memset's order, so its arguments have to be swapped in the call and deserve a direct check.

A size of 0 is the other edge case. Callers by name may pass a null pointer together with a length of zero, and the C library does not promise that memmove or memset tolerate a null pointer even then. Each of the three routines therefore skips the library call when the size is 0. I add no other checks: with a nonzero size, a bad pointer is the caller's error, as it is in the system's own version.

As an example, take GetProcAddress on the KERNEL32.DLL handle with "lstrlen". With the present lines no entry carries that name, so the lookup fails unless it is registered elsewhere. With the new entry it answers the address of lstrlenA, and calling that through the right type on "abc" gives 3. Looking up "lstrcmpiA" gives the same address before and after, and "lstrcmpi" now gives that address too.

Some of the FILETIME calls may also be registered beside the file functions, and the cursor calls beside USER's own code; that still has to be checked. It would not break anything, because a later registration of the same name replaces the earlier one and both would normally hold the same address. A duplicate would only be untidy, and one of the two entries could then go.

I deliberately leave three declared functions outside this work. GetTickCount64 and GetErrorMode arrived in systems newer than the version 5.1 that GetVersion reports by default, and programs probe for such names to tell systems apart, so answering them would contradict the reported version. wnsprintfA belongs to a different system module. Registering it would create a new built-in module, which LoadLibraryA prefers over an outside shared object of the same name, and that is a larger change in behaviour than adding names to modules that already exist.

The comment above the array also needs care. It says the registered name is the spelling in the table and that renaming a function renames its export. That stays true for QX_EXPORT but not for an entry that states its name, so the comment has to explain the second form. The warning about the cast to FARPROC applies equally to both forms, and the new macro has to be undefined after the array like the first one.

A test should fetch each new name through GetProcAddress from its module and expect a non-null answer, and compare the short lstr names with the addresses of the suffixed functions. For the memory routines, it should cast the address to the right signature, then check the overlapping move above, a fill of part of a buffer that leaves the bytes after it intact, a zeroing, and a zero size with null pointers. Checking a few names that are already exported would confirm that expanding QX_EXPORT through the new macro changes nothing for them.

@@ -17,17 +17,44 @@
 #include "win/time.h"
 #include "win/wsprintf.h"
 
+#include <cstring>
+
 namespace win {
 
 namespace {
 
+// The kernel's raw memory routines, reached by name only. A size of 0 touches nothing, so the
+// pointers may then be null.
+
+// The two ranges may overlap.
+void RtlMoveMemory(LPVOID to, LPCVOID from, SIZE_T size) {
+    if (size != 0) {
+        std::memmove(to, from, size);
+    }
+}
+
+void RtlZeroMemory(LPVOID to, SIZE_T size) {
+    if (size != 0) {
+        std::memset(to, 0, size);
+    }
+}
+
+// The size comes before the byte, unlike memset.
+void RtlFillMemory(LPVOID to, SIZE_T size, BYTE value) {
+    if (size != 0) {
+        std::memset(to, value, size);
+    }
+}
+
 // Each Export registers itself when it is constructed.
-#define QX_EXPORT(module, fn) Export(module, #fn, reinterpret_cast<FARPROC>(&fn))
+#define QX_EXPORT_AS(module, name, fn) Export(module, name, reinterpret_cast<FARPROC>(&fn))
+#define QX_EXPORT(module, fn) QX_EXPORT_AS(module, #fn, fn)
 
 // Constructing this array during static initialization does the registering, in the order listed;
 // no function here has to be called. QX_EXPORT("KERNEL32.DLL", Sleep) becomes
 // Export("KERNEL32.DLL", "Sleep", ...) with the address of Sleep, so the registered name is the
-// spelling in the table and renaming a function renames its export. The cast to FARPROC drops the
+// spelling in the table and renaming a function renames its export. QX_EXPORT_AS states the name
+// itself, so that one function can answer to a second name. The cast to FARPROC drops the
 // signature: whoever fetches the address must cast it back to the right type and calling
 // convention, unchecked by the compiler. The module is stated per entry because it does not follow
 // from where the function is defined: GetUserNameA belongs to ADVAPI32.DLL.
@@ -36,6 +63,14 @@
     QX_EXPORT("KERNEL32.DLL", Sleep),
     QX_EXPORT("KERNEL32.DLL", GetLocalTime),
     QX_EXPORT("KERNEL32.DLL", GetSystemTime),
+    QX_EXPORT("KERNEL32.DLL", GetSystemTimeAsFileTime),
+    QX_EXPORT("KERNEL32.DLL", FileTimeToSystemTime),
+    QX_EXPORT("KERNEL32.DLL", SystemTimeToFileTime),
+    QX_EXPORT("KERNEL32.DLL", FileTimeToLocalFileTime),
+    QX_EXPORT("KERNEL32.DLL", LocalFileTimeToFileTime),
+    QX_EXPORT("KERNEL32.DLL", CompareFileTime),
+    QX_EXPORT("KERNEL32.DLL", DosDateTimeToFileTime),
+    QX_EXPORT("KERNEL32.DLL", FileTimeToDosDateTime),
     QX_EXPORT("KERNEL32.DLL", GetLastError),
     QX_EXPORT("KERNEL32.DLL", SetLastError),
     QX_EXPORT("KERNEL32.DLL", GetVersion),
@@ -72,6 +107,14 @@
     QX_EXPORT("KERNEL32.DLL", lstrcatA),
     QX_EXPORT("KERNEL32.DLL", lstrcmpA),
     QX_EXPORT("KERNEL32.DLL", lstrcmpiA),
+    // The kernel exports these without the suffix too.
+    QX_EXPORT_AS("KERNEL32.DLL", "lstrlen", lstrlenA),
+    QX_EXPORT_AS("KERNEL32.DLL", "lstrcpy", lstrcpyA),
+    QX_EXPORT_AS("KERNEL32.DLL", "lstrcpyn", lstrcpynA),
+    QX_EXPORT_AS("KERNEL32.DLL", "lstrcat", lstrcatA),
+    QX_EXPORT_AS("KERNEL32.DLL", "lstrcmp", lstrcmpA),
+    QX_EXPORT_AS("KERNEL32.DLL", "lstrcmpi", lstrcmpiA),
+    QX_EXPORT("KERNEL32.DLL", GetOEMCP),
     QX_EXPORT("KERNEL32.DLL", MultiByteToWideChar),
     QX_EXPORT("KERNEL32.DLL", WideCharToMultiByte),
     QX_EXPORT("USER32.DLL", wsprintfA),
@@ -79,6 +122,15 @@
     QX_EXPORT("USER32.DLL", LoadStringA),
     QX_EXPORT("USER32.DLL", LoadCursorA),
     QX_EXPORT("USER32.DLL", LoadIconA),
+    QX_EXPORT("USER32.DLL", LoadCursorFromFileA),
+    QX_EXPORT("USER32.DLL", DestroyCursor),
+    QX_EXPORT("USER32.DLL", DestroyIcon),
+    QX_EXPORT("USER32.DLL", CharNextA),
+    QX_EXPORT("USER32.DLL", CharPrevA),
+    QX_EXPORT("USER32.DLL", OemToCharA),
+    QX_EXPORT("USER32.DLL", CharToOemA),
+    QX_EXPORT("USER32.DLL", OemToCharBuffA),
+    QX_EXPORT("USER32.DLL", CharToOemBuffA),
     QX_EXPORT("USER32.DLL", CharUpperA),
     QX_EXPORT("USER32.DLL", CharLowerA),
     QX_EXPORT("USER32.DLL", CharUpperBuffA),
@@ -96,6 +148,9 @@
     QX_EXPORT("KERNEL32.DLL", GlobalFlags),
     QX_EXPORT("KERNEL32.DLL", GlobalFree),
     QX_EXPORT("KERNEL32.DLL", GlobalHandle),
+    QX_EXPORT("KERNEL32.DLL", RtlMoveMemory),
+    QX_EXPORT("KERNEL32.DLL", RtlZeroMemory),
+    QX_EXPORT("KERNEL32.DLL", RtlFillMemory),
     QX_EXPORT("KERNEL32.DLL", HeapCreate),
     QX_EXPORT("KERNEL32.DLL", HeapDestroy),
     QX_EXPORT("KERNEL32.DLL", HeapAlloc),
@@ -109,6 +164,7 @@
 };
 
 #undef QX_EXPORT
+#undef QX_EXPORT_AS
 
 } // namespace
 
